When a log line cannot be formatted, for example because a wide-character argument has no representation in the current locale, the console appends nothing. The operator sees a log with a line missing and no hint that anything went wrong. When formatted output fails in the log console, the console should say so on a line of its own, giving the system's reason and the format text of the lost line, so that the place in the program can be found. Lines that format correctly must look exactly as they do today, and FormatLogText should still return an empty string on failure.

FormatLogText calls vsnprintf into a 1024-byte stack buffer and branches on the returned length. A negative length means that formatting failed, and that branch contains only a comment saying there is nothing sensible to append. The function therefore returns an empty string, and VPrintf passes that string to Append as if it were an ordinary line. The failure disappears at that point.

This matters because the console is the operator's account of a run. Board initialisation prints the FPGA revision there and the interrupt test prints its expected time, and the run record takes its console text from the same log. A silently missing line in such a log looks the same as a step that never ran. The failed line itself cannot be recovered, but the fact that it failed can be reported, and errno usually says why.

There is a second, quieter gap in the branch for long lines. When the first pass reports a length of 1024 or more, the string is resized to that length and vsnprintf runs again, but the result of that second call is ignored. If it fails, perhaps for lack of memory, the string holds whatever the call managed to write, followed by null characters, and it is treated as a good line. Both passes need the same check.

FormatLogText returns only a std::string, so an empty result is ambiguous: formatting "%s" with an empty argument is a valid line of no characters. VPrintf cannot tell the two apart by looking at the text. I therefore move the formatting into a file-local helper, FormatInto, which fills a string and returns 0 or an error number. FormatLogText becomes a thin wrapper around it, and VPrintf calls the helper directly so that it can react to the error.

I considered having FormatLogText return the failure notice as its text. That would be shorter, but the function is declared for use outside the console, and its callers would receive a sentence about an error where they expect formatted text. Keeping the empty string there leaves its contract alone. Throwing an exception is also wrong here, because a bad argument to a log call should not abort a measurement or a board test that is otherwise working.

For the reason, I clear errno before each vsnprintf call and read it when the call returns a negative value. Without clearing it, a stale value from an earlier, unrelated call could be reported. The C standard ties the negative result to an encoding error but does not promise that errno is set, so the FormatError helper falls back to EILSEQ when errno is still 0. The value is read immediately after the failing call, before any other library call can overwrite it.

The notice contains the strerror text and the format string. The format is the best clue available, since it can be searched for in the sources, while the arguments are exactly what could not be converted. It is copied character by character and never passed through a formatting function again, so its percent signs remain plain text. Line breaks inside it are written as the two characters \n or \r, which keeps the notice on one line even for formats that begin or end with newlines.

Take the format "Offset: %ls mV\n" with the wide string L"\u0394" in the C locale on glibc. The first vsnprintf returns -1, so at present the text is empty and Append receives "". With the new code FormatInto returns EILSEQ, and the console receives "[Log line not formatted: Invalid or incomplete multibyte or wide character; format: Offset: %ls mV\n]", where the \n before the bracket is a visible backslash and letter, and a real newline follows the bracket.

For a good line, take "Expected time: %d ms\n" with 250. The length is 22, which is below 1024, so both the present and the new code assign those 22 characters and append "Expected time: 250 ms\n". The choice between the stack buffer and the resized string does not change, and neither does the early return for text that already sits in g_textBuf. That text is never formatted, so it cannot fail this way.

Some log output is built from several calls on one line, so a failure can come while the last line is still open. VPrintf checks whether m_text, which holds what was appended since the last clear, ends in a newline, and puts one in front of the notice if it does not. With an empty console no leading newline is added. I leave the colour alone: switching to red for the notice would also change the colour of the text that follows, and VPrintf has no record of the colour to restore.

A test should print a line with an unconvertible %ls argument under the C locale and check that TextSince returns a single notice line containing the format text. It should repeat this after an unfinished line and expect the extra newline. It should also pin down that FormatLogText still returns an empty string for the same input, and that a valid empty line produces no notice. The strerror wording depends on the platform, so a test should compare it with std::strerror(EILSEQ) instead of a fixed sentence.

@@ -1,9 +1,12 @@
-// The console operations: appending, colouring, clearing.
+// The console operations: appending, colouring, clearing. A line that cannot be formatted
+// is reported in the console in its place.
 #include "console/LogConsole.h"
 
 #include "console/Repaint.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 char g_textBuf[kTextBufSize];
@@ -18,24 +21,61 @@
     return notAfter(g_textBuf, text) && before(text, g_textBuf + kTextBufSize);
 }
 
-}  // namespace
+// The reason a formatting call has just failed. The caller clears errno before the call;
+// a library that leaves it at 0 can only mean an encoding error.
+int FormatError() { return errno != 0 ? errno : EILSEQ; }
 
-std::string FormatLogText(const char* format, std::va_list args) {
+// Formats into text. Returns 0, or the error number of the failure with text left empty.
+int FormatInto(std::string& text, const char* format, std::va_list args) {
+    text.clear();
     // Most lines fit the stack buffer; longer ones get a buffer of their own size.
     char line[1024];
     std::va_list again;
     va_copy(again, args);
+    int error = 0;
+    errno = 0;
     const int length = std::vsnprintf(line, sizeof(line), format, args);
-    std::string text;
     if (length < 0) {
-        // An encoding error: nothing sensible to append.
+        error = FormatError();
     } else if (static_cast<std::size_t>(length) < sizeof(line)) {
         text.assign(line, static_cast<std::size_t>(length));
     } else {
         text.resize(static_cast<std::size_t>(length));
-        std::vsnprintf(text.data(), text.size() + 1, format, again);
+        errno = 0;
+        if (std::vsnprintf(text.data(), text.size() + 1, format, again) < 0) {
+            error = FormatError();
+            text.clear();
+        }
     }
     va_end(again);
+    return error;
+}
+
+// The line that stands in for one that could not be formatted: the reason and the format,
+// with its line breaks spelled out so that the notice stays on one line.
+std::string FormatFailureNotice(const char* format, int error) {
+    std::string notice = "[Log line not formatted: ";
+    notice += std::strerror(error);
+    notice += "; format: ";
+    for (const char* c = format; *c; ++c) {
+        if (*c == '\n') {
+            notice += "\\n";
+        } else if (*c == '\r') {
+            notice += "\\r";
+        } else {
+            notice += *c;
+        }
+    }
+    notice += "]\n";
+    return notice;
+}
+
+}  // namespace
+
+std::string FormatLogText(const char* format, std::va_list args) {
+    // On a failure the text is empty; VPrintf is the one that reports it.
+    std::string text;
+    FormatInto(text, format, args);
     return text;
 }
 
@@ -63,7 +103,15 @@
         Append(format);
         return;
     }
-    Append(FormatLogText(format, args).c_str());
+    std::string text;
+    const int error = FormatInto(text, format, args);
+    if (error != 0) {
+        // The notice gets a line of its own, also after an unfinished one.
+        const bool midLine = !m_text.empty() && m_text.back() != '\n';
+        text = midLine ? "\n" : "";
+        text += FormatFailureNotice(format, error);
+    }
+    Append(text.c_str());
 }
 
 void LogConsole::Append(const char* text) {
